A critical-error handler may itself make DOS calls, for example to write a log line. If one of those calls fails, DosLastError and DosLastErrno afterwards name the handler's own failure, so the program shows the user the wrong reason. If the failure inside the handler is itself a critical error, the handler is called again from within itself, and on a disk that keeps failing this does not end. After the handler returns, the program should find the failure the handler was called for, and a critical error inside the handler should simply fail.

DosFail stores the errno in lastErrno and the DOS code in lastError, then calls criticalHandler when CriticalCode gives a code of 0 or more, and finally sets errno and returns -1. The handler is ordinary program code, so it can make DOS calls of its own. Any of these that fails goes through DosFail or DosFailWith and writes to the same two variables. Nothing puts them back when the handler returns.

The result is inconsistent as well as wrong. DosFail assigns errno after the handler has returned, so errno names the original failure, while DosLastError and DosLastErrno name whatever went wrong last inside the handler. The header offers DosLastErrno for messages that name the reason, so those messages are where a user would notice it.

Take DosFail(EROFS, DosAccessWrite) with a handler that then uses a stale handle, which ends in DosFailWith(DosErrBadHandle, EBADF). Under the present lines the outer call returns -1 with errno at EROFS, but DosLastError gives DosErrBadHandle, which is 6, and DosLastErrno gives EBADF. With the failure kept across the handler, DosLastError gives the code chosen for EROFS, which is probably DosErrWriteProtect, 19, and DosLastErrno gives EROFS, in agreement with errno.

The second problem is recursion. The condition in DosFail asks whether there is a critical code and whether a handler is set, but not whether that handler is already running. Suppose the handler logs to the disk that is failing and its DosWrite ends in DosFail(EIO, DosAccessWrite). That EIO should be a critical error too, so the handler is called again, writes again and fails again until the stack runs out. With a flag that says the handler is running, the inner DosFail records its failure and returns -1 at once. The handler then returns, and the outer failure is back in place.

Failing the inner call without a second handler call also fits what this layer imitates, because DOS does not raise a critical error from within the critical-error handler. The alternative of a small depth limit would still call the handler again while it is running, and handlers are rarely written for that. It would also need a number that I could not justify.

For the first problem I could save two integers in DosFail around the call. I prefer to hold the DOS code and the errno in one small struct, Failure, because they are only meaningful as a pair and are then saved and restored by a single assignment. DosFailWith, DosFailName and the two getters follow from that change, and their results for a failure outside the handler stay as they are. Another possibility is to record the failure only after the handler returns, but then a handler that asks DosLastError for the reason would get an older failure. Recording before the call has to stay.

The flag and the saved failure belong to one call of the handler, so I tie them to a local object, HandlerCall, whose destructor restores both. A plain assignment after the call would do for a handler that returns normally. If a handler throws, though, a flag left set would silence the handler for the rest of the process, whereas today the next critical error still reaches it. A handler that leaves through longjmp is not covered by this, since skipping the destructor is undefined behaviour. The handler's type requires it to return an answer, so I take that as the contract, but the installed handlers should still be checked for it.

While the handler runs, its own failures remain visible to it. If its log file cannot be opened, DosLastError inside the handler names that failure until the handler returns, so it can react to it. An inner call that fails with a non-critical errno behaves in the handler just as it does today. A handler that calls DosSetCriticalHandler also keeps working: the new handler is stored immediately and receives the next critical error raised after the current one returns.

The handler's answer is still discarded, and the comment that explains why moves with the call into RaiseCriticalError. DosFail then reads as three steps: record the failure, raise the critical error if there is one, and set errno. The assignment to errno stays after the handler, because the handler's calls may change it.

The comment at the top of the file needs to change as well. It says that DosLastError always names the latest failure, which no longer holds once a handler has returned after a failure of its own. I state the exception there, together with the rule that the handler is not called a second time from within itself, since both are guarantees that someone writing a handler will rely on.

A test can arm DosInjectFault to make a write fail with EIO, and install a handler that counts its calls and provokes a failure with a different code. After the write it should find one handler call, and DosLastErrno equal to EIO. A second test should let the handler's own write fail with EIO too, and check that the inner call returns -1, that the count stays at one and that DosLastErrno is EIO afterwards. Finally, a further critical error after the handler has returned should call it again, which shows that the flag is cleared.

@@ -1,8 +1,12 @@
 // DOS error state: the last failure (DOS code and errno), the nearest DOS
 // code for an errno and the critical-error hook.
 // Invariant: every failing DOS call of the layer ends in DosFail or
-// DosFailWith, so DosLastError always names the latest failure. Nothing here
-// prints or aborts; the handler's answer never turns a failure into success.
+// DosFailWith, so DosLastError always names the latest failure. The one
+// exception is the critical-error handler: once it returns, the failure it
+// was called for is the last one again, whatever failed inside the handler.
+// A critical error raised inside the handler does not call it a second time.
+// Nothing here prints or aborts; the handler's answer never turns a failure
+// into success.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,9 +18,15 @@
 
 namespace {
 
-int lastError = DosErrNone;
-int lastErrno = 0;
+// A failure as the program asks for it afterwards.
+struct Failure {
+    int dosError;
+    int err;
+};
+
+Failure lastFailure = {DosErrNone, 0};
 DosCriticalHandler criticalHandler = nullptr;
+bool handlerRunning = false;  // from the handler's call to its return
 
 struct ErrnoMapping {
     int err;
@@ -52,6 +62,29 @@
     }
 }
 
+// One call of the handler. When it is over, also by an exception, the
+// failure the handler was called for becomes the last one again, and the
+// next critical error may call the handler.
+struct HandlerCall {
+    const Failure raised = lastFailure;
+    HandlerCall() { handlerRunning = true; }
+    ~HandlerCall() {
+        lastFailure = raised;
+        handlerRunning = false;
+    }
+};
+
+// Calls the handler for a critical-error code (-1: not a critical error).
+// One raised while the handler runs does not call it, as in DOS: a handler
+// that logs to the failing disk would otherwise call itself without end.
+void RaiseCriticalError(int code) {
+    if (code < 0 || criticalHandler == nullptr || handlerRunning) return;
+    HandlerCall call;
+    // Whatever the handler answers, the call fails: ignore and retry
+    // would both report a write that never reached the disk as done.
+    (void)criticalHandler(code);
+}
+
 }  // namespace
 
 int DosErrorFromErrno(int err, int access) {
@@ -66,14 +99,8 @@
 
 int DosFail(int err, int access) {
     if (err == 0) err = EIO;
-    lastErrno = err;
-    lastError = DosErrorFromErrno(err, access);
-    int code = CriticalCode(err, access);
-    if (code >= 0 && criticalHandler != nullptr) {
-        // Whatever the handler answers, the call fails: ignore and retry
-        // would both report a write that never reached the disk as done.
-        (void)criticalHandler(code);
-    }
+    lastFailure = {DosErrorFromErrno(err, access), err};
+    RaiseCriticalError(CriticalCode(err, access));
     errno = err;
     return -1;
 }
@@ -88,19 +115,18 @@
     memcpy(parent, name, n);
     parent[n] = 0;
     struct stat st;
-    if (stat(parent, &st) != 0 || !S_ISDIR(st.st_mode)) lastError = DosErrPathNotFound;
+    if (stat(parent, &st) != 0 || !S_ISDIR(st.st_mode)) lastFailure.dosError = DosErrPathNotFound;
     errno = err;
     return -1;
 }
 
 int DosFailWith(int dosError, int err) {
-    lastErrno = err;
-    lastError = dosError;
+    lastFailure = {dosError, err};
     errno = err;
     return -1;
 }
 
 void DosSetCriticalHandler(DosCriticalHandler handler) { criticalHandler = handler; }
 
-int DosLastError() { return lastError; }
-int DosLastErrno() { return lastErrno; }
+int DosLastError() { return lastFailure.dosError; }
+int DosLastErrno() { return lastFailure.err; }
